The checks on the shipped texts report problems poorly. A reading file or Kirobu.hlp that cannot be opened is treated as empty text, so a test that looks for forbidden words in it passes without having read anything. When a forbidden word is found, the failure prints byte offsets but not the passage. A file that is missing, empty or without records should fail the test that reads it, with the file named and missing distinguished from empty. A forbidden word should be reported with the line it stands in, and a reading should be identified by its line and value.

The tests read the shipped files through test::ReadFile followed by value_or(""). ReadFile returns nullopt when a file cannot be opened, and value_or turns that into the same empty string that an empty file gives. The parameterised test does catch this, because it asserts that bytes is not empty, but its message can only say that the file "is missing or empty". The person reading the failure has to find out which of the two it is, and the message gives the bare name instead of the path that was tried.

The helpers that collect texts are worse off, because they do not check at all. In Readings, an empty string goes straight into ReadingFile, which yields no record for a file of nothing but spaces and line ends and presumably none for an empty string either. The inner loop then adds nothing to texts, and a test that walks the result never learns that one file was left out. HelpText likewise hands back "" when Kirobu.hlp cannot be opened.

The forbidden-phrase test shows the consequence. It pushes HelpText() into texts and expects find to return npos for each phrase. With an empty help text, find returns npos every time, so that part of the test passes without having looked at any help. The spelling test guards itself with an assertion that the last text is not empty, but that assertion says neither which file it concerns nor why the text is empty.

I want the check where the file is read, not in each test. A small function, ShippedBytes, builds the path, reads the file and calls ADD_FAILURE with the path when the file cannot be opened or is empty. ADD_FAILURE is the right tool because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. The failure is recorded against whichever test is running, so a test run on its own through a filter also reports the missing file.

The alternative is to copy the emptiness assertion into each test, as the spelling test does for the help. That would still not distinguish missing from empty, and the next test written could forget it. Throwing from the helper would stop the test at the first bad file, while a non-fatal failure lets the remaining files be read and reported in the same run. The parameterised test keeps its ASSERT_FALSE on bytes, because its later checks make no sense on an empty string; the explanation simply comes from ShippedBytes.

One gap remains in Readings after that: a file of nothing but blanks is not empty, yet it yields no record. I therefore keep the records in a variable and expect them not to be empty, naming the file. For a missing file this probably adds a second failure next to the one with the path, which is harmless and still accurate.

The label of a reading also needs work. Today it is the file name followed by record.number.value_or(-1). Suppose data.name is 総格.txt and the record on line 12 has an unreadable number field: the label is "総格.txt -1", and a second such record gets the same label. ReadingRecord already carries the 1-based line, so the new label is "総格.txt line 12, value none", or "総格.txt line 12, value 12" when the number is readable. The line is what one needs to open the file at the right place.

The second weakness is the output of the phrase checks. They compare text.text.find(...) with npos, so gtest prints two integers. For a reading "これは大吉です。" and the word 大吉, the integers are 9 and the huge value of npos, followed by the label and the word. The byte offset 9 is of little use in UTF-8 text, and in the help an offset could point anywhere in a long file. I replace the comparison in the three places with a predicate, Lacks, that returns an AssertionResult. The same reading then fails with its label, " has 大吉 in: " and the text itself.

Lacks quotes a line and not a sentence, because the help may contain headings that have no "。". Take a help text "見出し\r\n運気の話\r\n" and the avoided word 運気. The word is found at byte 11, the preceding line feed is at 10, and the next carriage return is at 23, so exactly 運気の話 is quoted. When no line feed precedes the word, rfind returns npos and adding 1 wraps to 0, the start of the text. When no line end follows, the length passed to substr is larger than what remains and is clamped.

The condition being tested does not change: Lacks succeeds exactly when find returns npos, and only the first occurrence is reported, as before. The spelling check keeps its hint about the chosen form. With the shipped files present and well formed, the new expectations should hold, since the parameterised test already demands non-empty bytes and the spelling test a non-empty help text. What is worth confirming by hand is the failing side: renaming Kirobu.hlp for a moment should make the forbidden-phrase test fail with the path.

@@ -38,13 +38,25 @@
     *os << data.name;
 }
 
+// The bytes of a file shipped in data/. A file that cannot be opened or is empty fails the running
+// test with its path and reads as "", so that no check passes merely for want of a text.
+std::string ShippedBytes(const std::string& name) {
+    const std::string path = std::string(KIROBU_SOURCE_DIR) + "/data/" + name;
+    const auto bytes = test::ReadFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << path << " cannot be opened";
+    } else if (bytes->empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
+    return bytes.value_or("");
+}
+
 class DataFiles : public ::testing::TestWithParam<DataFile> {};
 
 TEST_P(DataFiles, AreWellFormedAndCoverEveryReachableValue) {
     const DataFile& data = GetParam();
-    const std::string bytes =
-        test::ReadFile(std::string(KIROBU_SOURCE_DIR) + "/data/" + data.name).value_or("");
-    ASSERT_FALSE(bytes.empty()) << data.name << " is missing or empty";
+    const std::string bytes = ShippedBytes(data.name);
+    ASSERT_FALSE(bytes.empty());  // ShippedBytes has said why
 
     EXPECT_EQ(DecodeCp932(bytes).find("\xEF\xBF\xBD"), std::string::npos) << "not CP932";
     int lineEnds = 0;
@@ -98,12 +110,13 @@
 std::vector<ShippedText> Readings() {
     std::vector<ShippedText> texts;
     for (const DataFile& data : kDataFiles) {
-        const std::string bytes =
-            test::ReadFile(std::string(KIROBU_SOURCE_DIR) + "/data/" + data.name).value_or("");
-        for (const ReadingRecord& record : ReadingFile(bytes).Records()) {
-            texts.push_back(
-                {std::string(data.name) + " " + std::to_string(record.number.value_or(-1)),
-                 record.text});
+        const std::vector<ReadingRecord> records = ReadingFile(ShippedBytes(data.name)).Records();
+        EXPECT_FALSE(records.empty()) << data.name << " holds no record";
+        for (const ReadingRecord& record : records) {
+            const std::string number = record.number ? std::to_string(*record.number) : "none";
+            texts.push_back({std::string(data.name) + " line " + std::to_string(record.line) +
+                                 ", value " + number,
+                             record.text});
         }
     }
     for (int type = 1; type <= 6; ++type) {
@@ -116,8 +129,21 @@
     return texts;
 }
 
+// Whether the text is free of the phrase. A failure names the text and the phrase, and quotes the
+// line in which the phrase first stands.
+::testing::AssertionResult Lacks(const ShippedText& shipped, std::string_view phrase) {
+    const std::string_view text = shipped.text;
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    // Without a line end before the phrase, npos + 1 is 0: the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::size_t stop = text.find_first_of("\r\n", at);
+    return ::testing::AssertionFailure()
+           << shipped.where << " has " << phrase << " in: " << text.substr(start, stop - start);
+}
+
 std::string HelpText() {
-    return test::ReadFile(std::string(KIROBU_SOURCE_DIR) + "/data/Kirobu.hlp").value_or("");
+    return ShippedBytes("Kirobu.hlp");
 }
 
 TEST(ShippedTexts, UseOneSpellingForEachWord) {
@@ -139,8 +165,8 @@
     ASSERT_FALSE(texts.back().text.empty());
     for (const ShippedText& text : texts) {
         for (const Spelling& spelling : spellings) {
-            EXPECT_EQ(text.text.find(spelling.avoided), std::string::npos)
-                << text.where << ": " << spelling.avoided << " is written " << spelling.chosen;
+            EXPECT_TRUE(Lacks(text, spelling.avoided))
+                << spelling.avoided << " is written " << spelling.chosen;
         }
     }
 }
@@ -170,7 +196,7 @@
 TEST(ShippedTexts, ReadingsNameNoVerdict) {
     for (const ShippedText& text : Readings()) {
         for (std::string_view word : {"大吉", "中吉", "半吉", "半凶", "大凶", "吉数", "凶数"}) {
-            EXPECT_EQ(text.text.find(word), std::string::npos) << text.where << ": " << word;
+            EXPECT_TRUE(Lacks(text, word));
         }
     }
 }
@@ -184,7 +210,7 @@
     texts.push_back({"Kirobu.hlp", HelpText()});
     for (const ShippedText& text : texts) {
         for (std::string_view phrase : forbidden) {
-            EXPECT_EQ(text.text.find(phrase), std::string::npos) << text.where << ": " << phrase;
+            EXPECT_TRUE(Lacks(text, phrase));
         }
         // 必ず … 起きる within one sentence.
         std::string_view rest = text.text;
